The frame reader's tests describe and check only ReceiveMsg, which reads a frame in one go. The reader also lets a frame leave the ring now and be read later, through TakeFrameToHold and ReadHeldFrame, and lets callers look ahead with NextFrameCommand. None of that is checked here, so a held frame could overwrite the current record too early, or bring back an old session token, without a test failing. Please cover the held frame's record, seat name and token, the refusal of an incomplete frame, and the look-ahead. The existing checks must stay.

The opening comment of these tests speaks of one operation: ReceiveMsg takes the oldest whole frame, copies it to Msg, fills recvInfo and updates the names and the token. The reader's header declares three more functions. TakeFrameToHold removes a frame from the ring, ReadHeldFrame completes its read later, and NextFrameCommand reports the next command without moving anything. Since these share the ring and the globals with ReceiveMsg, this is the right place to test them.

The hold splits one read into two moments, and the order of the effects is what can go wrong. The header states that the token is kept as the frame leaves the ring, while Msg, recvInfo and the seat name wait for the frame's turn. A mistake in either direction would be quiet: the client would echo an outdated token, or a handler would look at a record that belongs to another frame. A test therefore has to look at the globals between the two calls as well as after the second one.

For the record I queue two frames. The first is command 5 with seat code 4 and is read with ReceiveMsg, so Msg and recvInfo have known contents. I need that because the fixture's set-up resets the rings, the token and the names, but leaves Msg and recvInfo alone. The second frame is then taken to the hold. At that point the held copy must equal what was sent, the ring must be empty, and Msg and recvInfo.Cmd must still show command 5.

For the second frame I choose command 17, because it is the one command whose values are signed. Bytes 8 and 9 hold 0xFF and 0xFE, so value(0) must be -2 once ReadHeldFrame has run. For any other command only the low byte would count, which would give 254. Byte 6 is 0x18, whose low half is seat code 8. This one frame thus shows that the held path decodes the header by the same rules as the direct path, and does not merely copy bytes.

Seat names are appended, so their order reveals when they were taken in. I queue "def" and then "abc", both for seat code 4, and hold the first. seatNames(2) must still be empty after the take, must be "abc" after the direct read, and must be "abcdef" after the held frame's turn. If the name were stored at the take, the first check would already fail. If it were stored at both moments, the final text would carry "def" twice.

The token behaves in the opposite way. A held command 16 frame carries 0x11 and 0x22, and those must be in sessionToken as soon as the frame leaves the ring. A command 200 frame then brings 0x33 and 0x44 through ReceiveMsg. When the held frame is read afterwards, the token has to stay at 0x33 and 0x44, since the newest frame taken from the ring decides it. An implementation that kept the token again in ReadHeldFrame would put 0x11 and 0x22 back, and this check would catch it.

The same test ends with command 29, the reconnect reply, whose bytes 260 and 261 are not a token. The existing token test already protects that exception for ReceiveMsg, and it ends by expecting 0x33 and 0x44. The hold needs its own check, because it removes the frame by a separate call. With 0x99 in both bytes of the reply, the token must still be 0x33 and 0x44 after the take.

The incomplete frame is the next boundary. At present the test delivers 271 bytes and expects ReceiveMsg to return false, recvRead to stay at 0 and 271 bytes to remain waiting. I ask TakeFrameToHold the same question in the same state, before the position checks, so those checks now cover both calls. The destination frame starts as zeros and must still be zeros. The waiting bytes include a command byte of 1, so a partial copy would be noticed.

Delivering the one missing byte then turns the refusal into a success. TakeFrameToHold must return true, the held frame must equal the whole command 1 frame, recvRead must be 272 and nothing may be waiting. This shows that the refused attempt did not damage or skip the first 271 bytes. It also places the limit at exactly 272 bytes, which a refusal alone does not do.

NextFrameCommand gets two kinds of check. The loop over the commands already saves recvRead in before, so I compare the reported command with cmd and recvRead with before, ahead of the ReceiveMsg call. Its list includes 255, which would come back wrong if the byte were treated as signed. The assertions that follow, including the advance of 272 modulo kRingBytes, keep their meaning because the look-ahead moves nothing.

One waiting frame cannot show which frame the look-ahead chooses, so a separate test queues commands 5, 29 and 200. The answer must be 5 at first, 29 after a take to the hold, and 200 after a direct read, with 272 bytes still waiting at the end. This ties the look-ahead to the read position, whichever call moved it. I do not call it on an empty ring, because the header gives its result a meaning only while a whole frame waits.

I considered turning the present tests into parameterised ones that run over both paths. That would hide the point of the hold, since its interesting state lies between the two calls and the direct path has no such state. Separate cases with their values written out are easier to read and leave the existing assertions as they are. The opening comment also has to name the two-step read and the look-ahead, as it would otherwise describe only part of what is tested. No production code needs to change, because each expectation follows from the reader's declared behaviour.

@@ -4,6 +4,10 @@
  * seat names and the session token where the command calls for it. These results are globals, so
  * the tests read them after the call, and several appended frames need as many calls. Too few
  * bytes give false and leave the ring alone, while a bad read position ends the program.
+ *
+ * A frame can also be read in two steps: TakeFrameToHold takes it from the ring and keeps its
+ * token, and ReadHeldFrame fills the globals when the frame's turn comes. NextFrameCommand looks
+ * at the command of the oldest frame and moves nothing.
  */
 #include "protocol/receive/frame_reader.h"
 
@@ -44,6 +48,27 @@
   EXPECT_EQ(recvInfo.value(0), 7);
 }
 
+TEST_F(FrameReader, AHeldFrameBecomesTheRecordOnlyAtItsTurn) {
+  const MsgFrame earlier = ServerFrame(5, {{6, 4}, {9, 7}});
+  // Command 17 is the one whose values are signed: 0xFF 0xFE is -2.
+  const MsgFrame sent = ServerFrame(17, {{6, 0x18}, {8, 0xFF}, {9, 0xFE}, {271, 0xCD}});
+  AppendArrived(Bytes(earlier));
+  AppendArrived(Bytes(sent));
+  ASSERT_TRUE(ReceiveMsg());
+  MsgFrame held;
+  ASSERT_TRUE(TakeFrameToHold(held));
+  EXPECT_EQ(held, sent);
+  EXPECT_EQ(RecvBytesWaiting(), 0u);
+  // The frame has left the ring, yet the globals still show the one read before it.
+  EXPECT_EQ(Msg, earlier);
+  EXPECT_EQ(recvInfo.Cmd, 5);
+  ReadHeldFrame(held);
+  EXPECT_EQ(Msg, sent);
+  EXPECT_EQ(recvInfo.Cmd, 17);
+  EXPECT_EQ(recvInfo.Seat, 8);
+  EXPECT_EQ(recvInfo.value(0), -2);
+}
+
 TEST_F(FrameReader, SeatNameEndsAtTheFirstZeroByteAndIsAppended) {
   MsgFrame inner = SeatNameFrame(4, "abc");
   inner(frame::kSeatName + 4) = 'x';  // after the zero byte: ignored
@@ -58,17 +83,44 @@
   EXPECT_EQ(seatNames(3), "");
 }
 
+TEST_F(FrameReader, AHeldSeatNameIsAppendedAtItsTurn) {
+  AppendArrived(Bytes(SeatNameFrame(4, "def")));
+  AppendArrived(Bytes(SeatNameFrame(4, "abc")));
+  MsgFrame held;
+  ASSERT_TRUE(TakeFrameToHold(held));
+  EXPECT_EQ(seatNames(2), "");
+  ASSERT_TRUE(ReceiveMsg());
+  EXPECT_EQ(seatNames(2), "abc");
+  ReadHeldFrame(held);
+  EXPECT_EQ(seatNames(2), "abcdef");
+}
+
 TEST_F(FrameReader, ReadPositionAdvancesOneFrameWhateverTheCommand) {
   const std::uint8_t commands[] = {0, 3, 17, 19, 29, 44, 255};
   for (std::uint8_t cmd : commands) {
     const std::uint32_t before = recvRead;
     AppendArrived(Bytes(ServerFrame(cmd, {{frame::kSeat, 8}, {frame::kSeatName, 'z'}})));
+    EXPECT_EQ(NextFrameCommand(), cmd);
+    EXPECT_EQ(recvRead, before) << int(cmd);  // looking ahead moves nothing
     ASSERT_TRUE(ReceiveMsg()) << int(cmd);
     EXPECT_EQ(recvRead, (before + 272) % kRingBytes) << int(cmd);
   }
   // Seven frames carried a z for seat code 8, yet one z is stored: a single command of the list
   // writes names.
   EXPECT_EQ(seatNames(3), "z");
+}
+
+TEST_F(FrameReader, NextFrameCommandIsThatOfTheOldestFrameLeft) {
+  AppendArrived(Bytes(ServerFrame(5)));
+  AppendArrived(Bytes(ServerFrame(29)));
+  AppendArrived(Bytes(ServerFrame(200)));
+  EXPECT_EQ(NextFrameCommand(), 5);
+  MsgFrame held;
+  ASSERT_TRUE(TakeFrameToHold(held));
+  EXPECT_EQ(NextFrameCommand(), 29);
+  ASSERT_TRUE(ReceiveMsg());
+  EXPECT_EQ(NextFrameCommand(), 200);
+  EXPECT_EQ(RecvBytesWaiting(), 272u);
 }
 
 // A read position set out of the ring's range raises before any byte is copied: the reader's error
@@ -89,8 +141,17 @@
 TEST_F(FrameReader, NothingIsReadUntilAWholeFrameWaits) {
   AppendArrived(Bytes(ServerFrame(1)).left(271));
   EXPECT_FALSE(ReceiveMsg());
+  MsgFrame held;
+  EXPECT_FALSE(TakeFrameToHold(held));
+  EXPECT_EQ(held, MsgFrame{});
   EXPECT_EQ(recvRead, 0u);
   EXPECT_EQ(RecvBytesWaiting(), 271u);
+  // The missing byte makes the frame whole.
+  AppendArrived(Bytes(ServerFrame(1)).right(1));
+  ASSERT_TRUE(TakeFrameToHold(held));
+  EXPECT_EQ(held, ServerFrame(1));
+  EXPECT_EQ(recvRead, 272u);
+  EXPECT_EQ(RecvBytesWaiting(), 0u);
 }
 
 TEST_F(FrameReader, KeepsTheTokenOfTheLastFrameButNotOfAReconnectReply) {
@@ -108,5 +169,24 @@
   EXPECT_EQ(sessionToken(1), 0x44);
 }
 
+TEST_F(FrameReader, AHeldFrameGivesItsTokenWhenItLeavesTheRing) {
+  AppendArrived(Bytes(ServerFrame(16, {{260, 0x11}, {261, 0x22}})));
+  AppendArrived(Bytes(ServerFrame(200, {{260, 0x33}, {261, 0x44}})));
+  AppendArrived(Bytes(ServerFrame(29, {{260, 0x99}, {261, 0x99}})));
+  MsgFrame held;
+  ASSERT_TRUE(TakeFrameToHold(held));
+  EXPECT_EQ(sessionToken(0), 0x11);
+  EXPECT_EQ(sessionToken(1), 0x22);
+  ASSERT_TRUE(ReceiveMsg());
+  // The held frame is older than the one just read: its turn must not bring its token back.
+  ReadHeldFrame(held);
+  EXPECT_EQ(sessionToken(0), 0x33);
+  EXPECT_EQ(sessionToken(1), 0x44);
+  // The reconnect reply carries no token on its way to the hold either.
+  ASSERT_TRUE(TakeFrameToHold(held));
+  EXPECT_EQ(sessionToken(0), 0x33);
+  EXPECT_EQ(sessionToken(1), 0x44);
+}
+
 }  // namespace
 }  // namespace morvast
